A socket notifier on a descriptor that epoll refuses never fires. A regular file, such as standard input redirected from one, fails with EPERM, and a socket fails with ENOSPC once the user's limit of epoll watches is reached. We then print a warning at best, while Qt's own dispatchers serve such notifiers through poll(2). Notifiers on descriptors refused for these two reasons should work as they do under Qt's dispatcher, without the warning, including those enabled before the platform's dispatcher exists and those whose descriptor number has been reused. Other epoll failures should be treated as today.

When a notifier needs an immediate epoll call, registerSocketNotifier tries EPOLL_CTL_ADD or EPOLL_CTL_MOD, retries with the other operation after ENOENT or EEXIST, and treats every remaining error alike. It prints "cannot watch descriptor", clears the slot, and drops the watch if nothing else is in it. From then on the notifier is enabled as far as its owner knows, but no event can reach it.

For an error such as EBADF that is reasonable, because nobody can watch a closed descriptor. For two errors it is not. EPERM means that this kind of file does not support epoll, which is the case for regular files and directories, and poll(2) simply reports a regular file as always readable and writable. ENOSPC means that the per-user limit on epoll watches is reached, and that limit does not apply to poll(2). In both cases Qt's own dispatchers would deliver the event, so the loss comes from our choice of epoll.

Take a regular file open as descriptor 9 with a read notifier. Under the present lines the mask is EPOLLIN, EPOLL_CTL_ADD fails with EPERM, neither retry applies, the warning names descriptor 9, and pSlot becomes null. Under the new lines setEpollWatch returns EPERM, needsPlatform accepts it, uApplied becomes kOnPlatform, and the platform's dispatcher gets the notifier. It then fires on each turn that looks at sockets, as it would under poll(2).

applyPending has a quieter form of the same fault. Suppose descriptor 12 was a socket, was closed with its read notifier still on, and the number now belongs to a regular file for which a write notifier is registered and marked pending. EPOLL_CTL_MOD fails with EPERM, no retry follows, and uApplied is set to 0 without any message. With the change, both notifiers in that watch go to the platform's dispatcher. The stale read notifier goes along because it is still enabled on that number, and that is also how a poll-based dispatcher would see it.

The platform's dispatcher is the natural place for these descriptors. It already exists for timers and for the epoll descriptor itself, and it already accepts notifiers through registerSocketNotifier. The alternative is to emulate readiness here, for example with a zero timer per refused descriptor. That would cover regular files but not a socket refused with ENOSPC, whose readiness really has to be polled. Handing the notifier over covers both cases with the same code.

I only hand over on EPERM and ENOSPC. Sending every failure to the platform would hide real mistakes such as a bad descriptor, which deserve the existing warning. That warning keeps its text, and it now formats the error code that the helper returns. The only diagnostics we lose are the messages for EPERM and ENOSPC. I accept that, because the notifier now works, and a message on every new attempt could flood the log.

The dispatcher has to remember which side watches a descriptor, because unregistering must go to the same side. I store that in uApplied as kOnPlatform, a value with all bits set. epollEvents can only combine EPOLLIN, EPOLLOUT and EPOLLPRI, so the value cannot collide with a real mask. The header describes uApplied as what the epoll set watches for now and says that the platform's dispatcher watches only the epoll descriptor. Both statements gain an exception, which the comment on the constant spells out. Keeping the notifiers in their usual Watch slots means that lookup and replacement need no second table.

A registration on a descriptor that is already on the platform's side starts afresh. All its notifiers are taken back, uApplied returns to 0, and epoll is asked again. This matters when the file was closed and its number now belongs to a socket, which must not stay on the slow path. It also lets a socket refused with ENOSPC return to the epoll set once there is room. If epoll refuses again, the notifiers go straight back. The extra calls affect only descriptors that epoll has already refused.

Taking the notifiers back before the slot is overwritten has a second purpose. If the new notifier replaces an old one of the same type, the old one must leave the platform's dispatcher at that point. A later unregister call for it would no longer match the slot and would return early, so the platform would keep a pointer that could outlive its object.

The platform's dispatcher may not exist yet when a notifier is registered. Calling platformDispatcher at that point could end in its qFatal if the platform integration is missing, and a refused file must not become a fatal error. So the hand-over uses m_pPlatform.load(), and addToPlatform does nothing for a null pointer. The watch is still marked kOnPlatform, and platformDispatcher walks m_hashWatches once it has stored the new dispatcher and registers the notifiers that have been waiting. The main thread does all of this, so no locking is needed.

Unregistering is immediate on the platform's side. The notifier leaves the platform's dispatcher, the slot is already null, and the watch is erased if no other notifier remains. No EPOLL_CTL_DEL is issued, since the epoll set never took the descriptor. Deferring the change through markPending would gain nothing, because the point of deferral is to save epoll system calls. A watch can still carry bPending from before it was handed over, so applyPending skips watches marked kOnPlatform after clearing that flag.

There is also a small overlap within one batch of epoll events. A handler may close a socket and open a file that gets the same number, while an event for the old socket is still waiting in the array. activate would then deliver that event to the file's notifier. Since the platform's dispatcher alone speaks for such a descriptor, activate now ignores it when uApplied is kOnPlatform.

The ADD and MOD retry logic moves into setEpollWatch, because both call sites need the same error code to make the same decision. applyPending thereby gains the EEXIST retry and starts with ADD when uApplied is 0. The result is equivalent: where it used to try MOD and fall back to ADD, it now tries ADD and falls back to MOD. When the call fails for any other reason, applyPending still sets uApplied to 0 silently.

Tests should put a read notifier on a temporary regular file and check that it fires, that it stops once disabled, and that it fires again when enabled. A second case should enable the notifier before the application object exists. A third should close the file with the notifier still on, reuse the number for a socket pair, and check that a new notifier fires only when data arrives. The swap from socket to file with a write notifier added covers applyPending. ENOSPC depends on a system-wide setting, so it is probably better checked by hand than in an automatic test.

@@ -10,9 +10,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr int kEventsPerTurn = 256;
+
+// Stands in Watch::uApplied when the platform's dispatcher watches the
+// descriptor because the epoll set cannot. Its notifiers keep their places in
+// the Watch. No mask that Watch::epollEvents() makes has all these bits.
+constexpr quint32 kOnPlatform = ~quint32(0);
+
+using Notifiers = std::initializer_list<QSocketNotifier*>;
+
+// Has the epoll set watch the descriptor for uEvents. Returns 0, or the errno
+// of the failure.
+int setEpollWatch(int iEpoll, int iSocket, quint32 uEvents, bool bInSet) {
+    epoll_event event{uEvents, {}};
+    event.data.fd = iSocket;
+    // A descriptor closed while its notifiers were still on has left the set
+    // without a word; its number may now be another socket's (which replaces
+    // the stale notifier), which is added.
+    int iResult = epoll_ctl(iEpoll, bInSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, iSocket, &event);
+    if (iResult != 0 && errno == ENOENT) iResult = epoll_ctl(iEpoll, EPOLL_CTL_ADD, iSocket, &event);
+    if (iResult != 0 && errno == EEXIST) iResult = epoll_ctl(iEpoll, EPOLL_CTL_MOD, iSocket, &event);
+    return iResult == 0 ? 0 : errno;
+}
+
+// Whether epoll failed where poll(2), and so the platform's dispatcher, does
+// not. EPERM: this kind of file (a regular file, a directory) knows no epoll.
+// ENOSPC: the user's limit of epoll watches is reached.
+bool needsPlatform(int iError) {
+    return iError == EPERM || iError == ENOSPC;
+}
+
+// Without a platform's dispatcher yet, the notifiers wait in their Watch:
+// platformDispatcher() hands them over when it makes one.
+void addToPlatform(QAbstractEventDispatcher* pPlatform, Notifiers notifiers) {
+    if (!pPlatform) return;
+    for (QSocketNotifier* pNotifier : notifiers) {
+        if (pNotifier) pPlatform->registerSocketNotifier(pNotifier);
+    }
+}
+
+void removeFromPlatform(QAbstractEventDispatcher* pPlatform, Notifiers notifiers) {
+    if (!pPlatform) return;
+    for (QSocketNotifier* pNotifier : notifiers) {
+        if (pNotifier) pPlatform->unregisterSocketNotifier(pNotifier);
+    }
+}
 }  // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* pParent)
@@ -53,6 +98,11 @@
     // the epoll descriptor on to the platform's.
     m_pEpollNotifier = new QSocketNotifier(m_iEpoll, QSocketNotifier::Read);
     connect(m_pEpollNotifier, &QSocketNotifier::activated, this, &EpollEventDispatcher::onEpollReady);
+    // Descriptors that epoll refused before now have waited for this.
+    for (const Watch& watch : qAsConst(m_hashWatches)) {
+        if (watch.uApplied != kOnPlatform) continue;
+        addToPlatform(pPlatform, {watch.pRead, watch.pWrite, watch.pException});
+    }
     return pPlatform;
 }
 
@@ -77,6 +127,13 @@
         return;
     }
     Watch& watch = m_hashWatches[iSocket];
+    // The number may be another descriptor's by now, or the set may have room
+    // again: the notifiers come back from the platform's dispatcher, a
+    // replaced one for good, and epoll is asked anew.
+    if (watch.uApplied == kOnPlatform) {
+        removeFromPlatform(m_pPlatform.load(), {watch.pRead, watch.pWrite, watch.pException});
+        watch.uApplied = 0;
+    }
     QSocketNotifier*& pSlot = watch.*slotFor(pNotifier->type());
     const bool bReplaced = pSlot != nullptr;
     pSlot = pNotifier;
@@ -84,21 +141,21 @@
         markPending(iSocket, watch);
         return;
     }
-    epoll_event event{watch.epollEvents(), {}};
-    event.data.fd = iSocket;
-    // A descriptor closed while its notifiers were still on has left the set
-    // without a word; its number may now be another socket's (which replaces
-    // the stale notifier), which is added.
-    int iResult = epoll_ctl(m_iEpoll, watch.uApplied ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, iSocket, &event);
-    if (iResult != 0 && errno == ENOENT) iResult = epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, iSocket, &event);
-    if (iResult != 0 && errno == EEXIST) iResult = epoll_ctl(m_iEpoll, EPOLL_CTL_MOD, iSocket, &event);
-    if (iResult != 0) {
-        qWarning("EpollEventDispatcher: cannot watch descriptor %d: %s", iSocket, strerror(errno));
+    const quint32 uEvents = watch.epollEvents();
+    const int iError = setEpollWatch(m_iEpoll, iSocket, uEvents, watch.uApplied != 0);
+    if (needsPlatform(iError)) {
+        // Not platformDispatcher(): it may be too early to make one.
+        watch.uApplied = kOnPlatform;
+        addToPlatform(m_pPlatform.load(), {watch.pRead, watch.pWrite, watch.pException});
+        return;
+    }
+    if (iError != 0) {
+        qWarning("EpollEventDispatcher: cannot watch descriptor %d: %s", iSocket, strerror(iError));
         pSlot = nullptr;
         if (!watch.epollEvents() && !watch.bPending) m_hashWatches.remove(iSocket);
         return;
     }
-    watch.uApplied = event.events;
+    watch.uApplied = uEvents;
 }
 
 void EpollEventDispatcher::markPending(int iSocket, Watch& watch) {
@@ -113,17 +170,24 @@
         const auto it = m_hashWatches.find(iSocket);
         if (it == m_hashWatches.end() || !it->bPending) continue;
         it->bPending = false;
-        epoll_event event{it->epollEvents(), {}};
-        event.data.fd = iSocket;
-        if (event.events == it->uApplied) continue;
-        if (event.events == 0) {
+        // The platform's dispatcher is told of each change at once.
+        if (it->uApplied == kOnPlatform) continue;
+        const quint32 uEvents = it->epollEvents();
+        if (uEvents == it->uApplied) continue;
+        if (uEvents == 0) {
             epoll_ctl(m_iEpoll, EPOLL_CTL_DEL, iSocket, nullptr);
             m_hashWatches.erase(it);
             continue;
         }
-        int iResult = epoll_ctl(m_iEpoll, EPOLL_CTL_MOD, iSocket, &event);
-        if (iResult != 0 && errno == ENOENT) iResult = epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, iSocket, &event);
-        it->uApplied = iResult == 0 ? event.events : 0;
+        const int iError = setEpollWatch(m_iEpoll, iSocket, uEvents, it->uApplied != 0);
+        if (needsPlatform(iError)) {
+            // The number went from a socket to a file that epoll refuses, or
+            // the descriptor had left the set and finds no room in it now.
+            it->uApplied = kOnPlatform;
+            addToPlatform(m_pPlatform.load(), {it->pRead, it->pWrite, it->pException});
+            continue;
+        }
+        it->uApplied = iError == 0 ? uEvents : 0;
     }
     m_listPending.clear();
 }
@@ -137,6 +201,13 @@
     const auto it = m_hashWatches.find(iSocket);
     if (it == m_hashWatches.end() || (*it).*slotFor(pNotifier->type()) != pNotifier) return;
     (*it).*slotFor(pNotifier->type()) = nullptr;
+    // The epoll set does not have this descriptor: nothing to change there,
+    // now or before the next wait.
+    if (it->uApplied == kOnPlatform) {
+        removeFromPlatform(m_pPlatform.load(), {pNotifier});
+        if (it->epollEvents() == 0) m_hashWatches.erase(it);
+        return;
+    }
     // The last notifier leaves the set at once: its descriptor is closed
     // next, and its number may come back for another socket. (It may already
     // be closed: the kernel then dropped it from the set; nothing to undo.)
@@ -168,6 +239,9 @@
 void EpollEventDispatcher::activate(int iSocket, Slot slot) {
     const auto it = m_hashWatches.constFind(iSocket);
     if (it == m_hashWatches.constEnd() || !((*it).*slot)) return;
+    // The event was for the socket that had this number before: the platform's
+    // dispatcher alone speaks for the descriptor that has it now.
+    if (it->uApplied == kOnPlatform) return;
     QEvent event(QEvent::SockAct);
     QCoreApplication::sendEvent((*it).*slot, &event);
 }
